When a stored name in a library file is malformed text, asking for the names of that kind from Python raises an exception that bypasses the module's own error handling. It should be raised like other failures while reading the library, so that callers can catch it and learn the file.

At present `names` fetches the map of ids and names within `of_kind`, but calls `name.utf8()` later, in the loop that fills the Python dict. That conversion is checked: `String::utf8` throws `utf8::invalid_utf16` for a surrogate without its partner. Only what is thrown within `of_kind` passes through `run`, which hands the exception to `raise` together with the file of the library. By the time the loop runs, `of_kind` has returned, so the exception leaves the binding as a plain C++ one. pybind11 then probably turns it into a generic `RuntimeError` without the name of the file.

The cause is that the conversion can fail and belongs to reading, yet it stands with the code that makes Python objects. I could wrap the loop in its own `try` block and call `raise` there, but that would repeat what `run` already does. Moving the whole loop into `of_kind` is wrong, because its work goes on without the interpreter's lock and filling a dict needs that lock. So I convert the names to `std::string` within `of_kind`, in a small helper beside `listed`, and leave only the making of Python objects for afterwards. The conversion touches no Python object, so it is safe there, and other Python threads can run meanwhile.

Take a kind with the names 1 "Brick" and 2 "Wool". Both the present and the new lines give `{1: "Brick", 2: "Wool"}`. If name 2 is instead the single code unit 0xD800, the present loop stores "Brick" under 1 and then throws at 2, outside `run`. With the new lines the same `utf8::invalid_utf16` is thrown within `run`, so it reaches `raise` with `self.file`, and no dict is begun.

The helper returns a vector of pairs, which keeps the order in which the library gives the names, so the order of the keys in the dict does not change. An empty map still gives an empty dict. A test should store a name with a lone surrogate, call `_names` for its kind, and expect the module's exception for malformed text with the file in it. A second case with an accented name should pin down that sound names still arrive as the same `str`.

@@ -86,6 +86,15 @@
 // A std::set is ordered, so the vector comes out in ascending id.
 Ids listed(const std::set<unsigned>& ids) { return Ids(ids.begin(), ids.end()); }
 
+// Ids with their names in UTF-8, in the order in which the library gives them. Throws for a name
+// that is not UTF-16, and so belongs inside run.
+template <class Names>
+std::vector<std::pair<unsigned, std::string>> utf8_names(const Names& names) {
+  std::vector<std::pair<unsigned, std::string>> result;
+  for (const auto& [id, name] : names) result.emplace_back(id, name.utf8());
+  return result;
+}
+
 Ids ids(LibraryHandle& self, int kind) {
   return of_kind(self, kind,
                  [&](auto of) { return listed(self.library->ids<typename decltype(of)::type>()); });
@@ -111,12 +120,15 @@
 }
 
 py::dict names(LibraryHandle& self, int kind) {
-  const auto all = of_kind(
-      self, kind, [&](auto of) { return self.library->names<typename decltype(of)::type>(); });
+  // The names are converted within of_kind, so that a malformed one is raised as an error of this
+  // library.
+  const auto all = of_kind(self, kind, [&](auto of) {
+    return utf8_names(self.library->names<typename decltype(of)::type>());
+  });
   // The dict is filled after of_kind has returned, when Python objects may be made again; each id
-  // becomes a Python int key and each name its UTF-8 str.
+  // becomes a Python int key and each name a str.
   py::dict result;
-  for (const auto& [id, name] : all) result[py::int_(id)] = name.utf8();
+  for (const auto& [id, name] : all) result[py::int_(id)] = name;
   return result;
 }
 
